The compliance model tests feed the reader the reference text only with plain newlines. Add coverage for the same text saved with carriage return and newline line ends, so that a stray carriage return in a stored value or in either written form is caught.

The check that the comma-separated form matches office.ncm1 follows a read of the reference text as it is stored, with plain newlines. A model file that has passed through an editor using CR-LF line ends holds the same data, but each line carries one more character. The unit layer promises that a carriage return just before the newline is no part of a record's text, and NCMREAD opens its file on such a unit. The compliance tests do not yet pin that promise for this reader.

I add a small helper, with_crlf, beside the fixture class, and derive the CR-LF text from the reference text. A second fixture file would have to be kept in step with the first, and its line ends could be normalised by a tool without anyone noticing. For example, with_crlf turns "a\nb\n" into "a\r\nb\r\n", and it leaves text without a newline as it is. It expects plain newlines on input, because a text that already has CR-LF would get a second carriage return.

The new test reads the converted text first, in a fresh fixture, so the values it checks cannot be left over from an earlier plain read. It expects status 0, then checks two texts and one integer directly. If the reader kept the carriage return on a line that ends with the address, the store would hold "1 High Street, Glasgow\r" and the comparison would fail, whereas the correct result is "1 High Street, Glasgow".

Three direct checks cannot cover every field, so the test also calls NCMWRITE and NCMWRCSV and compares both files with the same reference files that the plain form has to match. A carriage return that reached a written name would show there as an extra byte. These comparisons also pin that the writers use plain newlines whatever line ends the input had. The program itself should need no change, since the line reading already drops the character.

@@ -34,6 +34,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with a carriage return put before every newline, as some editors save it. The text given
+// must have plain newlines.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class ComplianceModel : public test::HalvTest {
@@ -140,6 +151,19 @@
   // The comma form goes to the same name with a "1" added, but the model goes on naming the text
   // form.
   EXPECT_EQ(NcmAssessorData.file, "office_str.ncm");
+  EXPECT_EQ(test::read_file(tmp.file("office_str.ncm1")),
+            test::read_file(test::fixture("sidefiles/office.ncm1")));
+}
+
+// The carriage returns are no part of the values: none reaches the stores or either written form.
+TEST_F(ComplianceModel, CarriageReturnLineEndsReadAsPlainOnes) {
+  ASSERT_EQ(read(with_crlf(fixture_text())), 0) << term.output();
+  EXPECT_EQ(NcmAssessorData.text[kNcmAddress], "1 High Street, Glasgow");
+  EXPECT_EQ(NcmAssessorData.accredited_details, "N/A");
+  EXPECT_EQ(NcmBuildingData.dsm_testing, 1);
+  NCMWRITE();
+  EXPECT_EQ(test::read_file(tmp.file("office_str.ncm")), fixture_text());
+  NCMWRCSV();
   EXPECT_EQ(test::read_file(tmp.file("office_str.ncm1")),
             test::read_file(test::fixture("sidefiles/office.ncm1")));
 }
